The menu tests are awkward to read and vague when they fail. Touch points are spelled out as sums such as `160 - 110`, repeated across tests, so a change to the row's layout or the menu's position means hunting for each sum. Gestures are long runs of raw touch events. Several gestures, and both taps on disabled targets, share a single emptiness check, so a failure does not say which touch fired an item, or which item fired. Tidy this up so each of those touches is judged separately, with the same touches sent and nothing checked less strictly.

Four of the tests in this fixture depend on one layout: a menu placed at (160, 120) with three items centred at -110, -20 and 90 along the row. That knowledge is spread out today. `threeItemRow` sets the position as two bare numbers, the row test spells out the three centres, and the touch tests rebuild window points by hand as `Vec2(160 - 110, 120)`, `Vec2(160 - 20, 120)` and `Vec2(160 + 90, 120)`. The first of those sums occurs in three different tests in one form or another. If the padding or a width changes, each sum has to be found and corrected separately.

The second problem is what a failure tells us. In the gesture test, a touch that ends on another item, a touch that slides off and a tap on no item all run before one `EXPECT_TRUE(activated.empty())`. If any of them wrongly fires, the message says only that the list is not empty. It names neither the gesture nor the tag. The disabled test has the same shape: it taps a disabled item, then disables the whole menu and taps the third item, and checks once at the end.

I start with the layout. `kMenuPosition` holds the menu's position, and `kFirstPlace`, `kSecondPlace` and `kThirdPlace` hold the item centres relative to the menu. The arithmetic comment about the 260-wide row moves next to them, because it explains where those numbers come from. A small function, `inWindow`, adds the menu position to a place. `Vec2` has constexpr constructors and a constexpr `operator+`, so both the constants and the function can be constexpr.

I could compute the touch points from the items instead, by asking each item for its position and converting that to world space. I decide against it. A touch point derived from the layout under test would follow a wrong layout around, and the taps would still land. Fixed places keep the touch tests independent of what `alignItemsHorizontallyWithPadding` does, and the row test still compares the real positions with the same fixed values.

The values sent to the engine do not change. `inWindow(kFirstPlace)` is (160, 120) plus (-110, 0), which is (50, 120), exactly what `Vec2(160 - 110, 120)` gives. The second place becomes (140, 120) and the third (250, 120). The tap on no item is at (160, 200) today, and I express it as the place (0, 80) relative to the menu, which adds up to the same point. These are small whole numbers, so float addition is exact.

For the gestures I want one function that takes a path and answers with the tags that fired. `activatedBy` clears the shared list, begins a touch on the first point, moves through the points between and ends on the last point. Returning the tags, rather than only sending the events, lets each gesture sit on one line with its own expectation. It also removes the need for an explicit `activated.clear()` between gestures.

The event sequences have to stay exactly as they are, so I check them against the path rule. The touch that goes from the first item to the second has no move event today, and a two-point path has no point between, so it sends only Began and Ended. The slide off the item is Began on the second item, Moved to (5, 5), Ended at (5, 5), which is why its path names that point twice. The slide back is Began, two moves and Ended on the second item, so its path has four points, the last two equal. I prefer the repeated point to a hidden extra move before every end, because that would alter the two-point case.

A path of one point deserves a note. The loop runs while `i + 1 < path.size()` starting from 1, so it does nothing for a single point, and `front()` and `back()` are the same point. The result is a Began and an Ended in one place, which is what the fixture's `tap` sends. The disabled cases and the tap on no item can therefore use the same function. An empty path makes no sense as a touch, so the comment rules it out and no caller passes one.

Clearing the list inside the function could in principle hide a late activation, so I check that as well. The clear comes directly before Began, and the tags are read directly after Ended. Between two consecutive calls in the gesture test no other event is sent. If an item from one gesture fired belatedly during the next, its tag would land in the next gesture's result and fail there. The combined check catches nothing that the separate ones miss.

Suppose a defect lets the disabled first item fire. Today the list holds 1 after the first tap, the menu is then disabled, the third item is tapped, and the final check reports that `activated.empty()` is false. With separate checks, the first expectation compares a list holding 1 with an empty one, and GoogleTest prints both. The failing line identifies the disabled item, and the check for the disabled menu still gives its own answer, because its call starts from a cleared list.

I keep plain `tap` in two places. The opening of the gesture test taps the first and second items and expects the tags 1 and 2 in that order. That is a statement about two touches accumulating in one list, so splitting it would lose the order. The test in which the callback removes the menu replaces the recording callback, so there is no tag to return, and it only needs the named point. The list remains a fixture member for these reasons.

The `Tags` alias keeps the expectations short and gives the recorded list, the return type and the expected values the same name. I use `EXPECT_EQ` against `Tags{}` instead of `empty()` because it prints the unexpected tags. What has to remain pinned down is the present behaviour: no activation when a touch ends on another item, off the items or begins on none, one activation of item 2 after sliding back, and silence from a disabled item and a disabled menu. Since the same touches go out in the same order, these expectations should hold with the engine as it stands.

@@ -20,6 +20,16 @@
 
 class MenuTest : public EngineTest {
   protected:
+    using Tags = std::vector<int>;
+
+    // Where threeItemRow() puts its menu in the window.
+    static constexpr Vec2 kMenuPosition{160, 120};
+    // The centres of its items 1, 2 and 3, relative to the menu. The row is
+    // 40 + 120 + 80 + 2 x 10 = 260 wide, from -130 to 130.
+    static constexpr Vec2 kFirstPlace{-110, 0};
+    static constexpr Vec2 kSecondPlace{-20, 0};
+    static constexpr Vec2 kThirdPlace{90, 0};
+
     // An item showing a plain picture of the given size, recording its tag when activated.
     std::unique_ptr<engine::MenuItemSprite> item(int width, int height, int tag) {
         // Four bytes per pixel, so a 40 x 20 picture takes 3200.
@@ -41,23 +51,39 @@
         menu->addItem(item(60, 20, 2))->setScale(2.0f);
         menu->addItem(item(80, 20, 3));
         menu->alignItemsHorizontallyWithPadding(10);
-        menu->setPosition(160, 120);
+        menu->setPosition(kMenuPosition);
         engine::Menu* placed = scene().addChild(std::move(menu));
         stepFrames(1);
         return placed;
     }
 
-    std::vector<int> activated;
+    // The window point of a place in the row, given relative to the menu.
+    static constexpr Vec2 inWindow(Vec2 place) { return kMenuPosition + place; }
+
+    // Sends one touch that begins on the first point of the path, moves to each point between and
+    // ends on the last, and returns the tags of the items it activated. A path of one point is a
+    // tap. The path must not be empty.
+    Tags activatedBy(const std::vector<Vec2>& path) {
+        activated.clear();
+        touch(engine::TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            touch(engine::TouchPhase::Moved, path[i]);
+        }
+        touch(engine::TouchPhase::Ended, path.back());
+        return activated;
+    }
+
+    // The tags of the activated items, in order, since the list was last cleared.
+    Tags activated;
 };
 
 TEST_F(MenuTest, RowIsCentredOnTheMenuWithPaddingBetweenScaledItems) {
     engine::Menu* menu = threeItemRow();
     const std::vector<engine::MenuItemSprite*> items = menu->getItems();
     ASSERT_EQ(items.size(), 3u);
-    // 40 + 120 + 80 + 2 x 10 = 260 wide, from -130 to 130.
-    EXPECT_EQ(items[0]->getPosition(), Vec2(-110, 0));
-    EXPECT_EQ(items[1]->getPosition(), Vec2(-20, 0));
-    EXPECT_EQ(items[2]->getPosition(), Vec2(90, 0));
+    EXPECT_EQ(items[0]->getPosition(), kFirstPlace);
+    EXPECT_EQ(items[1]->getPosition(), kSecondPlace);
+    EXPECT_EQ(items[2]->getPosition(), kThirdPlace);
     EXPECT_FLOAT_EQ(items[1]->getBoundingBox().getMinX() - items[0]->getBoundingBox().getMaxX(), 10.0f);
 }
 
@@ -71,38 +97,29 @@
 
 TEST_F(MenuTest, ItemActivatesWhenATouchThatBeganOnItEndsOnIt) {
     threeItemRow();
-    const Vec2 first(160 - 110, 120);
-    const Vec2 second(160 - 20, 120);
+    const Vec2 first = inWindow(kFirstPlace);
+    const Vec2 second = inWindow(kSecondPlace);
+    const Vec2 offItems(5, 5);
     tap(first);
     tap(second);
-    EXPECT_EQ(activated, (std::vector<int>{1, 2}));
+    EXPECT_EQ(activated, (Tags{1, 2}));
 
-    activated.clear();
-    touch(engine::TouchPhase::Began, first);
-    touch(engine::TouchPhase::Ended, second);  // ended on another item
-    touch(engine::TouchPhase::Began, second);
-    touch(engine::TouchPhase::Moved, Vec2(5, 5));
-    touch(engine::TouchPhase::Ended, Vec2(5, 5));  // slid off
-    tap(Vec2(160, 200));                           // on no item
-    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(activatedBy({first, second}), Tags{});               // ended on another item
+    EXPECT_EQ(activatedBy({second, offItems, offItems}), Tags{});  // slid off
+    EXPECT_EQ(activatedBy({inWindow(Vec2(0, 80))}), Tags{});       // on no item
 
     // Leaving the item does not cancel the touch for good; what counts is where it began and where
     // it ended.
-    touch(engine::TouchPhase::Began, second);
-    touch(engine::TouchPhase::Moved, Vec2(5, 5));
-    touch(engine::TouchPhase::Moved, second);
-    touch(engine::TouchPhase::Ended, second);  // slid back before lifting
-    EXPECT_EQ(activated, (std::vector<int>{2}));
+    EXPECT_EQ(activatedBy({second, offItems, second, second}), Tags{2});  // slid back before lifting
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusIgnoreTouches) {
     engine::Menu* menu = threeItemRow();
     menu->getItems()[0]->setEnabled(false);
-    tap(Vec2(160 - 110, 120));
+    EXPECT_EQ(activatedBy({inWindow(kFirstPlace)}), Tags{});
     menu->setEnabled(false);
     // The third item is itself still enabled, so only the disabled menu can silence this tap.
-    tap(Vec2(160 + 90, 120));
-    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(activatedBy({inWindow(kThirdPlace)}), Tags{});
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -110,7 +127,7 @@
     // The menu leaves the scene while one of its own items is still running this callback, so
     // touch handling has to survive that. The captured pointer must not be used after the tap.
     menu->getItems()[0]->setCallback([menu](engine::MenuItemSprite*) { menu->removeFromParent(); });
-    tap(Vec2(160 - 110, 120));
+    tap(inWindow(kFirstPlace));
     stepFrames(1);
     EXPECT_EQ(scene().getChildrenCount(), 0u);
 }
